When a quota warning or evening notice reaches the tray while the usage history cannot be written, for example because the database is locked for a moment, the failure is ignored. The program stays quiet for the rest of the run, but after a restart the user gets the same warning again. Such a warning should still be remembered as given once the history accepts writes again during the run: soon after a short outage, later after a longer one, and also while the router does not answer. A notice that has not been shown yet must stay unremembered, so that a restart still raises it.

`NoticeShown` is where a warning counts as given. It takes the notice's entries out of `FRaised` and calls `FHistory->Remember` for each key and level. The result of `Remember` is dropped. `FRaised.take` has already removed the entries by then, so a failed write leaves nothing in `FRaised` from which it could be repeated.

The history does fail in ordinary ways. Its header says that a database which is locked, damaged or in a read-only folder pauses the history, that its calls then answer false or nothing, and that each later call tries again. So the history is built to recover from an outage, but `NoticeShown` makes its one call and never makes a later one for the same notice.

Take the key "recent:2026-12-14+3" raised at level 80 as notice 1, with the database locked when the tray confirms it. Under the present lines `Remember` answers false and notice 1 is gone from `FRaised`. When the lock ends a second later, nothing writes level 80. After a restart the remembered level is still 0, so the warning is probably due again and the user sees it a second time. The evening notice suffers more visibly, because its key names a single evening and it is meant to appear once.

The obvious fix is a list of failed writes, but the class needs no new state for it. `FRaisedLevels` holds the highest level raised per key in this run, and `FRaised` holds what was raised and not shown yet. A level that is in the first and not covered by the second has been shown. If the history holds a lower level for that key, the write is still owed. Deriving the debt from these two tables means that it cannot get out of step with them.

I considered putting failed entries back into `FRaised` under their notice number. That would mix shown notices with waiting ones, and the difference between the two is what decides whether a restart should raise a warning anew. I prefer to leave the meaning of `FRaised` alone.

The comparison has to use levels and not just keys. Suppose notice 1 at level 80 never reached the tray, and notice 2 at level 100 for the same key did, but its write failed. The waiting level is 80 and the raised level is 100, so 100 was shown and has to be written. If I skipped every key that has any waiting notice, that debt would be missed. `WaitingLevels` therefore collects the highest waiting level per key, and `RememberShown` skips a key only when that level is at least the raised one.

The opposite order is the delicate one. If level 80 was shown without being written and level 100 is still waiting, `RememberShown` leaves the key alone. Writing 100 would be wrong, because nobody has seen that warning. The tables no longer tell that 80 was shown, but this does little harm: once 100 is shown, its own write covers the lower level, and if it never is, a restart has the 100 percent warning to give anyway.

Writing only the highest shown level is enough. `RememberedLevel` answers the highest level kept for a key, so 100 in the history also settles 80. `RememberShown` asks for that level first and writes only when it is lower than the shown one. This also makes a false from `Remember` unambiguous at that point: the level is known to be missing, so false can only mean that the write failed.

When the history does not answer, `RememberShown` stops at once and returns false. Going on to the other keys would most likely repeat the same failure, and possibly the same wait for a lock, on the thread that also serves the windows. The remaining keys lose nothing, because the next call works the debt out again from the two tables.

As for when to try again, a lock is usually short, so `NoticeShown` starts quick retries through `TryLater`: 30 seconds apart, four at most, which follows the retries after a wake. In the first example the retry after 30 seconds finds a remembered level of 0, writes 80 and ends the series. The timer is bound to the recorder, so a retry cannot run after the recorder is destroyed. The retries pass the time of the showing that started them, which is closer to the truth than the time of the retry.

I bound that series on purpose. A read-only folder can stay that way for the whole run, and trying every 30 seconds would gain nothing. After the series, the retry rides on work that happens anyway. `Evaluate` makes one once it has the usage figures, which means that the history has just been readable. `EveningMoment` makes one as well, since it runs by the clock without a booking. The recorder's own failed read in `ReadDone` does too, because a router that is away says nothing about the database, and bookings may be missing for hours.

The end of the program is the last chance, and the tray form calls `ReadBeforeEnd` there. That method returns early when the last read failed or a booking is less than 60 seconds old. The attempt therefore has to come before that check, or a shutdown with the router switched off would lose the warning after all. It queues no router job, so the end waits for nothing new except the database call itself.

The cost in the normal case is small. With nothing raised in the run, the loop has no keys and the database is not touched. Otherwise each pass makes one lookup per shown key, and a run adds only a handful of keys a day. No signal is emitted inside `RememberShown` and neither table is changed there, so a slot that calls `NoticeShown` directly from `AlertRaised` does not disturb it. One visible difference remains: a warning written by one of the later passes carries the time of that pass and not the time when it was shown.

A test should block writes to the database, raise a warning at level 80, call `NoticeShown`, free the database and book another read. A second recorder on the same file should then stay silent at 80 and still warn at 100. The same set-up with `ReadBeforeEnd` in place of the booking should also leave the level remembered, even though no read is made. Another case should book again without calling `NoticeShown` and check that a new recorder still raises the warning. The last case I want pinned is level 80 waiting while 100 was shown during an outage, which should end with 100 remembered.

@@ -16,6 +16,10 @@
 // After a wake the network often takes a while to come back: two minutes of quick retries.
 constexpr int WakeRetryMs = 30 * 1000;
 constexpr int WakeRetries = 4;
+// A shown warning the history could not take (a locked database is mostly free again soon):
+// two minutes of quick retries, then one with each read, evening moment and the end.
+constexpr int RememberRetryMs = 30 * 1000;
+constexpr int RememberRetries = 4;
 // A read booked this recently leaves nothing worth an end's wait.
 constexpr qint64 EndReadAfterSecs = 60;
 // An evening moment that cannot be placed (a local time the clock skips) waits this long.
@@ -35,6 +39,56 @@
         }
     }
     return next;
+}
+
+// The highest level per key among the notices not shown yet. ARaised holds the takes of each
+// notice, a take being a key and a level.
+template <class TRaised>
+QHash<QString, int> WaitingLevels(const TRaised& ARaised) {
+    QHash<QString, int> waiting;
+    for (const auto& takes : ARaised) {
+        for (const auto& take : takes) {
+            waiting[take.Key] = std::max(waiting.value(take.Key), take.Level);
+        }
+    }
+    return waiting;
+}
+
+// Remembers what was shown in this run and is missing in the history, because it was paused
+// when the notice was shown. A level raised (ARaisedLevels) and no longer waiting (ARaised) was
+// shown; the highest one of a key stands for those below it. False when the history does not
+// take it now either: the next call finds the same levels missing.
+template <class TRaised>
+bool RememberShown(TUsageHistory& AHistory, const QHash<QString, int>& ARaisedLevels,
+                   const TRaised& ARaised, const QDateTime& ANow) {
+    const QHash<QString, int> waiting = WaitingLevels(ARaised);
+    for (auto it = ARaisedLevels.cbegin(); it != ARaisedLevels.cend(); ++it) {
+        if (waiting.value(it.key()) >= it.value()) {
+            continue;  // not shown yet: a restart is to raise it anew
+        }
+        const std::optional<int> taken = AHistory.RememberedLevel(it.key());
+        if (!taken) {
+            return false;
+        }
+        if (*taken < it.value() && !AHistory.Remember(it.key(), it.value(), ANow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs ATry every RememberRetryMs until it succeeds, ATries times at most, and no longer than
+// AContext lives.
+void TryLater(QObject* AContext, int ATries, std::function<bool()> ATry) {
+    if (ATries <= 0) {
+        return;
+    }
+    QTimer::singleShot(RememberRetryMs, AContext,
+                       [AContext, ATries, attempt = std::move(ATry)] {
+                           if (!attempt()) {
+                               TryLater(AContext, ATries - 1, attempt);
+                           }
+                       });
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
 }
 
 void TUsageRecorder::ReadBeforeEnd() {
+    // The last chance for a warning shown while the history was paused, read or no read: the
+    // next start would give it again.
+    RememberShown(*FHistory, FRaisedLevels, FRaised, FClock());
     // Only a router that answered in this run is waited for: one that never did may hang.
     if (FLastReadFailed || !FLastBooked.isValid() ||
         FLastBooked.secsTo(FClock()) < EndReadAfterSecs) {
@@ -132,6 +189,8 @@
         Q_EMIT CountersRead(*ARead);
     } else if (AAskers.Recorder) {
         FLastReadFailed = true;
+        // Nothing is booked while the router is away, but the history may be back.
+        RememberShown(*FHistory, FRaisedLevels, FRaised, FClock());
         if (FWakeRetries > 0) {
             --FWakeRetries;
             FReadTimer->start(WakeRetryMs);
@@ -206,6 +265,8 @@
         return;
     }
     const QDateTime now = FClock();
+    // The history answers: what was shown while it did not is remembered first.
+    RememberShown(*FHistory, FRaisedLevels, FRaised, now);
     // Of the levels newly reached in one window only the highest is shown; the lower ones are
     // taken with it, so that they never come after it.
     std::optional<TQuotaAlert> shown;
@@ -228,6 +289,9 @@
 
 void TUsageRecorder::EveningMoment() {
     UpdateTotals();
+    if (FUsage) {
+        RememberShown(*FHistory, FRaisedLevels, FRaised, FClock());
+    }
     EveningCheck();
 }
 
@@ -270,6 +334,14 @@
     for (const TTake& take : FRaised.take(ANotice)) {
         FHistory->Remember(take.Key, take.Level, now);
     }
+    // Remember's answer does not tell a failure from a level already there, so the history is
+    // asked what it holds.
+    const auto remember = [this, now] {
+        return RememberShown(*FHistory, FRaisedLevels, FRaised, now);
+    };
+    if (!remember()) {
+        TryLater(this, RememberRetries, remember);
+    }
 }
 
 bool TUsageRecorder::WriteCsv(const QString& AFileName) {
